When a transfer holds a link to a record it does not carry, the views hide it. In the case list, a creditor, debtor, EK state or assigned user of that kind looks the same as an empty field. In the lists of debtors and creditors, the row has no text and points at a subject that does not exist, so there is nothing to open. A party link holding 0 has the same dead target.

Show the missing record's id as "#" and the number, and let such party rows open the link record itself. Links to records that exist, and empty links, must look and open as they do today.

The rule above `pohladUcastnikov` says that a party link opens the subject it names, and that a link without a subject opens the link record itself. The code decides between the two with `a.JeNull()` alone. Any value that is not Null counts as a subject, and the row is written with "ADRESAR" and `a.Cislo()` as its detail target. The code never asks whether ADRESAR holds a record with that id.

Two kinds of link fall through this test. The first carries an id for which the transfer has no ADRESAR record. The second carries 0, which the program elsewhere treats as no record: `IdOdkazu` returns 0 for an empty link, and the contract of the view filler says that a link without an id stands for no record. In both cases the row names a target that does not exist, while the link record, which does exist, is not offered.

The text has a related problem. `TPopisy` answers Null when a description is empty, and the store describes an absent row as empty, so a link to a missing subject very probably gives a Null cell. In a party list the user then sees a row with no name. In the case list the creditor, debtor, state and user cells come from the same kind of lookup. There a link to a missing record cannot be told apart from a field that was never filled in.

Take a party link with JEDIN 12 whose ADRESAR value is 77, in a transfer without subject 77. Today `a.JeNull()` is false, so the row is added with detail "ADRESAR" and 77, and its name is the Null that `adresar(a)` most likely returns. With the new code `Jedin` finds no record 77 and returns 0, so the detail becomes `iTabulka` and 12, and the name becomes "#77".

Now take the same link with the value 0. Today the detail is "ADRESAR" and 0, which names no record. With the new code `IdOdkazu` gives 0, so the detail is again `iTabulka` and 12, and the name stays unset because there is no id to show. A Null link already gives that detail and an unset name, and it keeps both.

I choose "#" followed by the id because the store already uses that form for a record that no field describes. It adds no wording that needs translating, and it gives the user a number to look for in the source system. A phrase such as "missing" would be longer than the state and user columns comfortably hold, and it would say less.

Two questions are asked about a link: which record it can open, and what text stands for it. I put both into a small local class, `TOdkazy`, which holds a `TZdroj` for the lookup and a `TPopisy` for the descriptions of the same table. The party list needs both answers and the case list needs only the text. With the class, the two views cannot drift apart on what a missing record looks like.

The smallest alternative is to replace `a.JeNull()` with a test of `IdOdkazu(a)` against 0. That handles the link holding 0, but 77 would still point at a subject that is not there, and its row would still have no name. Changing `TPopisy` itself is the other option, but it serves other views as well, and some of them may rely on Null to choose another value. I keep the change to the views built here.

`Popis` asks `TPopisy` first and returns its answer whenever that answer is not Null. A record that exists therefore keeps exactly the description it has now, including the cells described ahead by `Priprav`, which the new class simply passes on. Only after a Null answer does `Popis` look at the id, and it returns Null again when the id is 0. This order also means that I do not have to assume how `TPopisy` treats an absent record: if it does return some text, that text is used.

The cost is small. In the case list, a cell with a description pays only for the Null check, and a cell without one pays for reading its own link value. The party list adds one lookup by JEDIN for each link with a nonzero id, over the parties of a single case. `TZdroj` also needs the key index of the table, but descriptions are looked up by JEDIN too, so that index is probably built in any case.

The case list gains no new target, because its rows already open the case itself through "SPISY" and `j`. Only the four linked cells change, and only for a nonzero id without a description. The flag "A", the case number, `vybaveny` and `poznamka` do not pass through the new class. `CisloSpisu`, which the office and proceedings views call, keeps its signature and its result.

`Priprav` in the new class takes a `std::span`, so I include `<span>` directly, and `<QByteArray>` for the text built from the id. The comment above `pohladUcastnikov` has to mention the subject that the transfer does not carry, because the old wording covers only a link without a subject.

A test should fill a party view from a transfer with four links: one to an existing subject, one to a missing subject, one holding 0 and one Null. It should check the detail table, the detail id and the name of each row. A second test should fill the case list with a case whose creditor, debtor, state and user are all missing from the transfer and expect "#" with the matching id in each cell. A case with those fields empty should still give unset cells.

@@ -2,6 +2,9 @@
 #include "presentation/pohlady_stavitelia.h"
 
 #include "store/viewer_data.h"
+
+#include <QByteArray>
+#include <span>
 
 namespace kalden::pohlady {
 
@@ -12,6 +15,41 @@
 }
 
 namespace {
+
+// The links of a view to the records of one table. A link may name a record that the transfer does not
+// carry; such a link is not empty, but there is nothing to open behind it.
+class TOdkazy {
+public:
+    TOdkazy(const TViewerData& iData, const char* iTabulka) : FZdroj(iData, iTabulka), FPopisy(iData, iTabulka) {}
+
+    // The id of the record the link names when the transfer carries that record, else 0.
+    qint64 Jedin(const THodnota& iOdkaz) const
+    {
+        const qint64 jedin = IdOdkazu(iOdkaz);
+        return jedin != 0 && FZdroj.Riadok(jedin) >= 0 ? jedin : 0;
+    }
+
+    // The description of the record the link names; for a record without one (the transfer does not
+    // carry it) "#" and its id, the form the store gives a record that no field describes. Null for a
+    // link that names no record.
+    THodnota Popis(const THodnota& iOdkaz) const
+    {
+        const THodnota popis = FPopisy(iOdkaz);
+        if (!popis.JeNull()) return popis;
+        const qint64 jedin = IdOdkazu(iOdkaz);
+        if (jedin == 0) return THodnota();
+        QByteArray text("#");
+        text += QByteArray::number(jedin);
+        return THodnota(text);
+    }
+
+    // Describes ahead the links of iPole at the rows given, as TPopisy does.
+    void Priprav(const TField& iPole, std::span<const int> iRiadky) { FPopisy.Priprav(iPole, iRiadky); }
+
+private:
+    TZdroj FZdroj;
+    TPopisy FPopisy;
+};
 
 // The fields of view 0, in the order of each row's cells.
 constexpr TStlpecPohladu StlpceSpisov[] = {
@@ -28,7 +66,7 @@
 void naplnSpisov(TPlnenie& p)
 {
     const TZdroj spisy(p.Data, "SPISY");
-    TPopisy adresar(p.Data, "ADRESAR"), stavy(p.Data, "STAVY_EK"), uzivatelia(p.Data, "UZIVATELIA");
+    TOdkazy adresar(p.Data, "ADRESAR"), stavy(p.Data, "STAVY_EK"), uzivatelia(p.Data, "UZIVATELIA");
     const TField* cislo = spisy.Pole("CISLO_TEXT");
     const TField* aktualizacia = spisy.Pole("AKTUALIZACIA");
     const TField* opravneny = spisy.Pole("OPRAVNENY");
@@ -48,10 +86,10 @@
         p.Riadky.Pridaj(j, "SPISY", j,
                         {{cislo, r},
                          a,
-                         adresar({opravneny, r}),
-                         adresar({povinny, r}),
-                         stavy({stav, r}),
-                         uzivatelia({prideleny, r}),
+                         adresar.Popis({opravneny, r}),
+                         adresar.Popis({povinny, r}),
+                         stavy.Popis({stav, r}),
+                         uzivatelia.Popis({prideleny, r}),
                          {vybaveny, r},
                          {poznamka, r}});
     }
@@ -85,18 +123,20 @@
 
 namespace {
 
-// A party link opens the subject it names; a link without a subject opens the link record itself.
+// A party link opens the subject it names; a link without a subject, or with one that the transfer does
+// not carry, opens the link record itself.
 void pohladUcastnikov(TPlnenie& p, const char* iTabulka)
 {
     const TZdroj linky(p.Data, iTabulka);
-    TPopisy adresar(p.Data, "ADRESAR");
+    TOdkazy adresar(p.Data, "ADRESAR");
     const TField* subjekt = linky.Pole("ADRESAR");
     const TZaznamy zoznam = Zaznamy(linky, "SPIS", p.Spis);
     adresar.Priprav(*subjekt, zoznam.Riadky);
     PreZaznamy(zoznam, [&](qint64 j, int r) {
         const THodnota a = linky.Hodnota(subjekt, r);
-        if (a.JeNull()) p.Riadky.Pridaj(j, iTabulka, j, {{}});
-        else p.Riadky.Pridaj(j, "ADRESAR", a.Cislo(), {adresar(a)});
+        const qint64 jedin = adresar.Jedin(a);
+        if (jedin != 0) p.Riadky.Pridaj(j, "ADRESAR", jedin, {adresar.Popis(a)});
+        else p.Riadky.Pridaj(j, iTabulka, j, {adresar.Popis(a)});
     });
 }
 
